The random-outage test always draws its outages from one fixed seed, so it tries the same outages on every run. Let whoever runs it supply other seeds through a comma-separated environment variable, `VORNIC_OUTAGE_SEEDS`. The result should name the seed, so that a failure can be repeated, and an unusable seed should fail clearly. With no seeds given, the test must draw the same outages as today.

`outagesEndWithTheLoadProvedOff()` builds its generator with `QRandomGenerator random(20261207)` and then sets up 26 runs. The fixed seed has a good reason, stated in the comment: a failure must name a run that can be made again. The cost is that the generator yields the same sequence every time. Running the test a hundred times varies only the machine's timing, and trying other outages means changing the constant and rebuilding. For a test whose point is random outages, that is a real limit.

Seeding from the clock would give variety, but an ordinary run could then fail on outages that nobody chose, and that loses the property the comment protects. I therefore keep 20261207 as the default and read other seeds from the environment. `TestFiles::binary()` already takes `VORNIC_BIN_DIR` from there, so this is a familiar way to configure these tests. An extra command-line argument would suit less well, because `QTest` parses the command line itself.

I make the seed a data column instead of reading one value inside the test body. Each seed becomes a row tagged `seed N`, so the framework names the seed in the result, including in a failure, and the existing failure texts need no change. It also lets one invocation try several seeds, and a single row can be selected by its tag. The rows run one after the other, so the number of simulators alive at once does not grow with the list. A long list does take proportionally longer, and `waitForEnd()` has no limit of its own, so the test runner's time-out may have to be raised for it.

With the variable unset or empty, `outageSeeds()` returns the single entry `20261207`, and the generator starts from the same value as now. With `VORNIC_OUTAGE_SEEDS=7,8`, the present code ignores the variable and still uses 20261207, whereas the new code runs 26 runs seeded with 7 and then 26 seeded with 8. With `7,x`, the row for 7 runs normally, while `toUInt()` rejects `x` and that row fails before any simulator starts. An empty entry, as in `7,,8`, is rejected in the same way. I do the conversion in the test body because a failed check there ends just that row, whereas a failure in the data function could leave the test without a row to fetch.

The default row is what pins the present behaviour down: it has to draw the same numbers in the same order, so the generator must still be created once per row, before the loop. The visible difference in an ordinary run is the `seed 20261207` tag in the result. A seed fixes what is drawn, not how the machine schedules the processes, so a failure that depends on timing may still need several tries. The later checks probably hold for any seed, but that still has to be checked with a few other values.

@@ -186,6 +186,14 @@
     return QString();
 }
 
+// The seeds of the random outages: those that VORNIC_OUTAGE_SEEDS gives, separated by commas, to
+// try other moments; else a fixed one, so that the test draws the same outages every time.
+QStringList outageSeeds()
+{
+    const QString given = qEnvironmentVariable("VORNIC_OUTAGE_SEEDS");
+    return (given.isEmpty() ? QStringLiteral("20261207") : given).split(u',');
+}
+
 } // namespace
 
 // The load goes out of reach at random moments of a program of four steps (CC, Rest, CR, OCP),
@@ -198,10 +206,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A row for each seed: the runs of one seed go side by side, the seeds one after the other.
+    void outagesEndWithTheLoadProvedOff_data()
+    {
+        QTest::addColumn<QString>("seed");
+        const QStringList seeds = outageSeeds();
+        for (const QString &seed : seeds)
+            QTest::addRow("seed %s", qPrintable(seed)) << seed;
+    }
     void outagesEndWithTheLoadProvedOff()
     {
-        // Fixed, so that a failure names a run that can be made again.
-        QRandomGenerator random(20261207);
+        QFETCH(QString, seed);
+        bool usable = false;
+        const quint32 seedValue = seed.toUInt(&usable);
+        QVERIFY2(usable,
+            qPrintable(QStringLiteral("VORNIC_OUTAGE_SEEDS: \"%1\" is not a number from 0 to 4294967295").arg(seed)));
+        // The row names the seed, so that a failure names a run that can be made again.
+        QRandomGenerator random(seedValue);
         std::vector<std::unique_ptr<Bench>> benches;
         int outages = 0;
         for (int i = 0; i < 26; ++i) {
